The analysis window test says it covers the windows as they open on a fresh account, but only the first window in the list meets one. The others open in a main window that has already opened and closed the windows before them, so a fault seen only when such a window comes first goes unnoticed. Check each analysis window as the first one its account opens too, and keep today's walk through all of them. Also, the combinations of placement and font size should run and report as separately named tests, so that a fatal failure in one leaves the others running.

The opening comment promises the analysis windows "as they open on a fresh account". The test writes a settings file, calls NewMain, opens a training, and then walks through the table of windows in that one main window. Only the summary window, which stands first in the table, is therefore opened on an account that has not opened an analysis window yet. The race window, which stands last, always comes after all the others have been opened and closed.

That difference can matter. TfrmChart has a SaveSettings operation that writes its own section of the settings file, and it probably runs when the window closes. The main window may also carry state from one window to the next, such as its layout actions or the arrangement of the sub-windows. A window that is only whole because an earlier one has left something behind would pass today, while a user who opens it first would see it cut.

The second weakness is in how the combinations are run. Two nested for loops go over the placements and the font sizes, and the setup inside them uses ASSERT macros. A fatal failure returns from the whole test body. If the 9 pt pass with the default placement fails fatally, then the 12 pt pass and both passes with the desktop's placement never run. The report names a single test, and the combination only appears in the trace text.

The combinations suit a value-parameterised test, because placement and font size are independent and every pair is wanted. The fixture takes a tuple of Placement and int, and Combine produces the four pairs. Each pair becomes a test with its own temporary home folder from MainWindowTest, so one pair cannot influence another through files. The names come from a small function and contain only letters, digits and an underscore, which googletest requires.

I considered making the chart a third parameter, which would give every window a test of its own. That would cover the fresh account, but it would lose the walk in which a window opens after others were closed in the same main window. That walk is a real use of the program and is checked today, so I keep it. Inside each test there are two rounds over the same table, controlled by the bool named fresh, and the checks on the window are shared by both rounds.

The account setup moves into a fixture method, StartAccount, because it is now needed at several points. In the shared round it runs only before the first entry, which the comparison of &c with &cases[0] detects. In the fresh round it runs before every entry. The call stays wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper, and opening a window without a working main window would only produce misleading failures.

One ordering detail changes in that method. At present the settings file is written first and NewMain then destroys the previous main window. If that destruction wrote anything to the settings file, the new main window would read it. In the fresh round the previous main window has just had an analysis window open, so I destroy it before the file is written. NewMain resets main_ again, which does nothing on an empty pointer, and then delivers the deferred deletions as before.

Take the race window at 9 pt with the default placement. Under the present lines it opens once, as the last window of a main window whose settings file held just the Options heading before the summary window opened. Under the new lines, the test named FillsMain_9pt opens it that way in the first round. In the second round it opens again, directly after StartAccount has rewritten the file to the same heading and built a new main window with a training.

Take the desktop's placement at 12 pt as the second example. Today it is the fourth pass of the loops, so it runs only when no earlier pass has failed fatally. With the parameters it is DesktopPlaced_12pt, starts from its own SetUp and writes WindowSize=0 itself. The assertion that Settings.WindowSize equals the placement's windowSize, here 0, stays in the setup and now runs for every account that is started.

A fatal failure inside one combination still ends that combination, including its second round. I accept this, because in the shared round a window that could not be opened or closed leaves the main window in an uncertain state. The trace text says which window was being checked and whether the account was shared or its own. Placement and font size no longer need to be in it, as the test name carries both. I also give Placement a PrintTo, so that googletest prints its name instead of the raw bytes of a struct containing pointers.

The font object keeps its role: it is created before any account is started and lives until the body ends, so both rounds use the size under test. The cost is more main windows. Each combination starts one account for the shared round and one per table entry for the other round, where today it starts a single one. That is acceptable for a test whose purpose is the state in which a window opens.

No expectation on the windows is dropped or relaxed, and the table and the key presses stay as they are. The test's own name also stays, with the instantiation prefix and the combination added around it by googletest. A filter that gives the exact old full name would need a wildcard, and whether any build script has one still has to be checked. Beyond the test itself, only the opening comment needs rewording, so that it names both ways of opening.

@@ -1,6 +1,7 @@
 // The analysis windows as they open on a fresh account, with the window placement left at
 // its default (fill the main window) and set to the desktop's placement, where each window
-// takes the size of its own controls: whole at a small and a large font.
+// takes the size of its own controls: whole at a small and a large font, both as the first
+// analysis window of the account and after others were opened and closed.
 #include <QApplication>
 #include <QLayout>
 #include <QMdiSubWindow>
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "app/untMain.h"
 #include "core/qdSettings.h"
@@ -25,7 +28,19 @@
 
 namespace fs = std::filesystem;
 
-class ChartWindowSize : public test::MainWindowTest {
+struct Placement {
+    const char* name;     // in the test's name
+    const char* options;  // the settings file's Options section
+    int windowSize;
+};
+
+const Placement kPlacements[] = {{"FillsMain", "", 2}, {"DesktopPlaced", "WindowSize=0\r\n", 0}};
+
+void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.name; }
+
+// The parameter: the placement and the font's size in points.
+class ChartWindowSize : public test::MainWindowTest,
+                        public ::testing::WithParamInterface<std::tuple<Placement, int>> {
 protected:
     void ShowMainWithTraining() {
         const std::string training = folder.file("intervals.vtg");
@@ -34,6 +49,19 @@
         main_->show();
         main_->activateWindow();
         ASSERT_TRUE(test::PumpUntil([this] { return QApplication::activeWindow() == main_.get(); }, 5000));
+    }
+    // A new main window with a training open, on a settings file that holds this test's
+    // placement alone. The main window before it goes first, so that nothing it may
+    // write on its way out stays in the file.
+    void StartAccount() {
+        const Placement& placement = std::get<0>(GetParam());
+        main_.reset();
+        const fs::path settings = GetIniFileName(1);
+        fs::create_directories(settings.parent_path());
+        test::PutText(settings, std::string("[Options]\r\n") + placement.options);
+        NewMain();
+        ASSERT_NO_FATAL_FAILURE(ShowMainWithTraining());
+        ASSERT_EQ(main_->Settings.WindowSize, placement.windowSize);
     }
     // Analyse, then the item's underlined letter, as a user opens it by keys.
     void AnalyseByKeys(Qt::Key item) {
@@ -56,7 +84,7 @@
 // Every caption, check box and radio button whole, the window no smaller than its
 // layout needs and within the main window's area. Placed by the desktop the windows took the layout's bare hint: the force
 // curves window opened about 270 x 460, its trainings side squeezed under its captions.
-TEST_F(ChartWindowSize, EachAnalysisWindowOpensWholeInASmallAndALargeFont) {
+TEST_P(ChartWindowSize, EachAnalysisWindowOpensWholeInASmallAndALargeFont) {
     const ChartCase cases[] = {
         {"summary", Qt::Key_S, &TfrmMain::SummaryWindow},
         {"intervals", Qt::Key_I, &TfrmMain::IntervalsWindow},
@@ -65,23 +93,15 @@
         {"session", Qt::Key_N, &TfrmMain::SessionWindow},
         {"race", Qt::Key_R, &TfrmMain::RaceWindow},
     };
-    struct Placement {
-        const char* options;  // the settings file's Options section
-        int windowSize;
-    };
-    const Placement placements[] = {{"", 2}, {"WindowSize=0\r\n", 0}};
-    for (const Placement& placement : placements)
-    for (const int points : {9, 12}) {
-        const test::ApplicationFont desktop(points);
-        const fs::path settings = GetIniFileName(1);
-        fs::create_directories(settings.parent_path());
-        test::PutText(settings, std::string("[Options]\r\n") + placement.options);
-        NewMain();
-        ASSERT_NO_FATAL_FAILURE(ShowMainWithTraining());
-        ASSERT_EQ(main_->Settings.WindowSize, placement.windowSize);
+    const test::ApplicationFont desktop(std::get<1>(GetParam()));
+    // A round on one account, each window opened after those before it were closed; then
+    // a round in which each window is the first one its account opens.
+    for (const bool fresh : {false, true}) {
         for (const ChartCase& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(points) + " pt, placement " +
-                         std::to_string(placement.windowSize));
+            SCOPED_TRACE(std::string(c.name) + (fresh ? ", on an account of its own" : ", on the shared account"));
+            if (fresh || &c == &cases[0]) {
+                ASSERT_NO_FATAL_FAILURE(StartAccount());
+            }
             ASSERT_NO_FATAL_FAILURE(AnalyseByKeys(c.key));
             auto* window = qobject_cast<TfrmChart*>((main_.get()->*c.slot).data());
             ASSERT_NE(window, nullptr);
@@ -101,5 +121,13 @@
     }
 }
 
+// "FillsMain_9pt": the placement and the font's size.
+std::string CaseName(const ::testing::TestParamInfo<ChartWindowSize::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param)) + "pt";
+}
+
+INSTANTIATE_TEST_SUITE_P(PlacementsAndFonts, ChartWindowSize,
+                         ::testing::Combine(::testing::ValuesIn(kPlacements), ::testing::Values(9, 12)), CaseName);
+
 }  // namespace
 }  // namespace pelm
